The story decoration tests check where a SplineDecorator puts its copies but not which way they face. Cover both settings of lookForward: copies stay unturned by default and follow the path's direction when it is on, so that a wrong rotation gets noticed.

The loop over the four copies compares each child's name and the x of its position with spline.GetPoint, and it checks nothing about rotation. SplineDecorator also has a lookForward option, false by default, which turns each copy along the path. If the decorator ignored that option, or turned the copies when it is off, these assertions would still pass.

The default case fits in the existing loop, because the copies are already there. An unturned transform has its forward axis at +z, so forward().z should be 1. A copy turned along a path that runs in x would give about 0 there and fail. The enabled case needs a test of its own, with the flag set before the holder is activated, because the decorator does its work on waking. Turning the flag on in the existing setup would lose the default case.

For the enabled case I want a bent path, since on a straight one a decorator that gave every copy the starting direction would look correct. With the points (0,0,0), (1,0,0), (2,1,0) and (2,2,0), one template and a frequency of 2, the copies stand at t = 0 and t = 0.5. The tangent at 0 points along +x, so forward should be (1, 0, 0). At 0.5 its x and y parts are equal, so forward should be about (0.70711, 0.70711, 0). Neither direction is parallel to the default up vector of LookAt, which would leave the roll around the path undefined.

I write the expected components as numbers instead of asking spline.GetDirection for them, because the decorator probably uses that function itself and a mistake in it would then cancel out. Checking x and y is enough, because a unit vector with those values has no room for a noticeable z. The 1e-4f tolerance matches the position check and leaves room for rounding in the quaternion.

@@ -46,7 +46,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(children[i]->name(), names[i]);
         EXPECT_NEAR(children[i]->transform().position().x, spline.GetPoint(t[i]).x, 1e-4f);
+        // lookForward is off by default, so a copy keeps facing along +z.
+        EXPECT_NEAR(children[i]->transform().forward().z, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(StoryDecorationsTest, ADecoratorTurnsItsCopiesAlongThePathWhenAsked) {
+    engine::GameObject& holder = engine::GameObject::Create("Garland");
+    holder.SetActive(false);
+    BezierSpline& spline = holder.AddComponent<BezierSpline>();
+    spline.points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}};  // starts rightwards, ends upwards
+    SplineDecorator& decorator = holder.AddComponent<SplineDecorator>();
+    decorator.spline = &spline;
+    decorator.frequency = 2;
+    decorator.lookForward = true;
+    decorator.items.push_back(std::make_shared<engine::Template>(engine::Template{"A", nullptr}));
+    holder.SetActive(true);
+    const std::vector<engine::GameObject*> children = holder.Children();
+    ASSERT_EQ(children.size(), 2u);
+    // The copies stand at t = 0 and 0.5, where the path runs right and then diagonally up.
+    EXPECT_NEAR(children[0]->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(children[0]->transform().forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(children[1]->transform().forward().x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(children[1]->transform().forward().y, 0.70711f, 1e-4f);
 }
 
 TEST_F(StoryDecorationsTest, AFlipBookShowsTheFirstSpriteAtOnceAndWraps) {
